The comment on the rewritten-archive test promises that an archive keeps its mode and the symbolic link to it after a delete or a replacement, but only a delete is run. Cover replacing a member through the link too, so a regression there gets noticed.

The comment above `KeepsItsModeAndTheLinkToIt` speaks of an archive that "a delete or a replacement writes anew", but the test body runs just `d link a.txt`. It then checks that `link.zq` is still a link, that `real/arc.zq` has mode 0640, that `b.txt` and `c.txt` remain, and that `real` holds one file. If adding a file over an existing member turned the link into a regular file, or gave the new archive a default mode, this test would still pass.

I continue in the same test instead of building a second archive, because the state after the delete is a good starting point: the link is in place, the mode is 0640 and two members are left. The link and mode checks are needed twice, so I move them into a small helper that takes both paths, the expected mode and a word naming the step. That word appears in the failure message, since the line number alone would no longer tell the two steps apart. The helper still calls `stat` on the target path itself, not through the link, so the check on the delete is as strict as before.

The member to replace is `c.txt`, which is last in the archive. Whether zq puts the new entry in the old position or at the end, the names come out as `b.txt`, `c.txt`, so the test does not fix an order that the comment never promises. I use `a0` so that the entry is probably stored unpacked, and its data can be compared directly with the source text.

With the present lines, `c.txt` holds "333" from start to finish and no replacement happens. With the new lines, a source file `c.txt` containing "new c" goes in through `link`, and the last entry must then hold "new c". This shows that the replacement really took place, as the names alone would look the same if zq had done nothing. The directory count of 1 is checked again as well, so a temporary file left beside the archive is caught.

@@ -149,6 +149,16 @@
     }
 }
 
+// Checks that link is still a symbolic link and that target has this mode;
+// step names the run before it in the messages.
+void expect_link_and_mode(const std::string& link, const std::string& target, mode_t mode, const char* step) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0) << step;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << step;
+    ASSERT_EQ(::stat(target.c_str(), &info), 0) << step;
+    EXPECT_EQ(info.st_mode & 07777, mode) << step;
+}
+
 // The archive that a delete or a replacement writes anew keeps its mode,
 // and reached through a symbolic link, the link stays and the file it
 // leads to is the one replaced.
@@ -160,12 +170,16 @@
     ASSERT_EQ(::symlink("real/arc.zq", (dir / "link.zq").c_str()), 0);
     RunResult r = run_zq({"d", "link", "a.txt"}, in_dir(dir.path()));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    struct stat info {};
-    ASSERT_EQ(::lstat((dir / "link.zq").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(::stat((dir / "real/arc.zq").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    expect_link_and_mode(dir / "link.zq", dir / "real/arc.zq", 0640, "delete");
     EXPECT_EQ(names_in(dir / "real/arc.zq"), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
+
+    make_file(dir.path(), "c.txt", "new c");
+    r = run_zq({"a0", "link", "c.txt"}, in_dir(dir.path()));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_link_and_mode(dir / "link.zq", dir / "real/arc.zq", 0640, "replacement");
+    ASSERT_EQ(names_in(dir / "real/arc.zq"), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(live_entries(dir / "real/arc.zq").back().data, "new c");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
 }
 
